When ManagePool_Thread_NQCreate cannot start a thread or runs out of memory, the caller learns the pool's error code but not the system reason behind it. The integer that ManagePool_GetLastError fills is the calling thread's errno at the time of that call, which may have nothing to do with the failure. Make it report the errno value that caused the latest such failure, so that a caller can tell a thread limit from a memory shortage. The returned codes must stay the same, and failures without a known system cause must keep giving the current errno.

ManagePool_GetLastError has an output for a system error, but nothing in the failure path supplies it. It copies errno at the moment it is called, while the pool's own code comes from g_nLastError, which was written earlier and possibly by another thread. The two values are therefore returned together without describing the same event.

The gap matters most when a thread cannot be started. std::thread reports this by throwing std::system_error, whose code carries the errno value. The handler catches const std::exception& without naming it, so the value is lost there. The handler then opens the gate to cancel, joins the threads and deletes the pool, and any of these steps may touch errno. Nothing obliges the threading library to set errno in the first place, because the exception is its reporting channel.

Take a call with nListCount 4 where the third thread fails with EAGAIN, which is 11 on Linux, and suppose errno is 0 when the caller asks for the error. Today ManagePool_GetLastError returns 0x0A020003 and writes 0, which looks like no system error at all. With the cause stored, it returns the same 0x0A020003 and writes 11, so the caller can see that a thread or resource limit was hit and that fewer threads might work.

The smallest alternative is to assign errno in the handler after the cleanup and leave ManagePool_GetLastError alone. I reject it because errno belongs to one thread and any later library call may overwrite it, whereas the pool's code is global and lasts until the next failure. The cause should live as long as the code it explains, and in the same place. I also don't want a new entry point, since the existing pointer parameter already has exactly this purpose.

Storing the cause in a second atomic beside g_nLastError would be easy but wrong under concurrency. Two pools failing at once could leave the code of one next to the cause of the other, and a reader could also load between the two writes. I therefore keep both fields in one small record and guard it with a mutex, so each failure replaces the pair and each reader copies the pair. The lock is taken only when a failure is recorded or queried, so its cost is of no concern, and <mutex> is already used in this code.

Some failures have no system cause. A null list or a null pool handle is the caller's mistake, and inventing an errno value for it would mislead. PoolFail therefore gets a second argument that defaults to 0, and 0 means that no cause is known. In that case ManagePool_GetLastError still writes the calling thread's errno, as it does today. For example, ManagePool_Thread_NQDestroy(nullptr) followed by a query while errno is 2 gives 0x0A020010 and 2, both before and after this work. Because the whole record is replaced, that failure also clears the cause left by an earlier failed start.

Memory shortage needs its own treatment. When the nothrow new returns null, I record ENOMEM explicitly next to the existing MALLOC code. Inside the try block, reserve or the construction of a std::thread may throw std::bad_alloc, which carries no errno value, so I map it to ENOMEM too. It keeps the THREAD code it gets today, because changing which code a caller receives is a separate decision. Any other std::exception is still caught and recorded with no cause.

That makes three handlers with identical cleanup. I could inspect the exception with dynamic_cast in a single handler, but separate catch clauses say the same thing more plainly and do not depend on run-time type information. The cleanup moves into one helper that takes the pool and the cause. The cause is passed as an int by value, so it is safe from whatever the joins and the delete do. The order stays as it is: cancel the gate, join, delete, then record the failure and return null.

In ManagePool_GetLastError I read errno first, before taking the lock, so the fallback value is the one the caller had on entry. The return value is still the code alone. The TCP and UDP cores pass nullptr here and use only that code, so they get what they get today. The declared contract that the pointer receives errno still fits, since the value written is always an errno value, now the relevant one where it is known.

A test should pin the fallback: set errno to a known value, cause a parameter failure, and check both the code and the integer. The start failure is harder to provoke reliably. Lowering the process's thread limit could do it, but that probably has no effect for a privileged user, so such a test would need to skip itself there. Where it runs, it should clear errno before the query and expect EAGAIN with the THREAD code, and it should check that no task body has run.

@@ -2,7 +2,8 @@
  * Runs each task record on its own thread and keeps every body waiting at a shared gate until all
  * threads exist. Create opens the gate to run when every thread starts, and to cancel when one
  * fails, joining the rest before it frees the pool. Destroy joins the threads and deletes the
- * pool. Failures store a code in one global that GetLastError reads.
+ * pool. Failures store a code, and the errno value behind it when one is known, in one global
+ * record that GetLastError reads.
  */
 #include "Ombrelt_ManagePool.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
-// Only failures write this value and successes leave it unchanged, so it shows the most recent
-// failure from any pool.
-unsigned long long g_nLastError = 0;
+struct PoolError {
+    unsigned long long nCode = 0;
+    int nSysError = 0;  // errno value that caused the failure, 0 when none is known
+};
 
-void* PoolFail(unsigned long long nCode) {
-    __atomic_store_n(&g_nLastError, nCode, __ATOMIC_RELAXED);
+// Only failures write this record and successes leave it unchanged, so it shows the most recent
+// failure from any pool. The lock keeps a code together with its own cause when pools fail at
+// the same time.
+std::mutex g_st_ErrorLocker;
+PoolError g_st_LastError;
+
+void* PoolFail(unsigned long long nCode, int nSysError = 0) {
+    std::lock_guard<std::mutex> st_Lock(g_st_ErrorLocker);
+    g_st_LastError.nCode = nCode;
+    g_st_LastError.nSysError = nSysError;
     return nullptr;
 }
 
@@ -66,6 +76,16 @@
     }
 };
 
+// Gives up a pool whose threads could not all be started and records why.
+void* PoolAbandon(ThreadPool* pSt_Pool, int nSysError) {
+    // Threads that already started see kCancel and return without running their bodies, so
+    // JoinAll here does not block on task work.
+    pSt_Pool->Open(ThreadPool::Gate::kCancel);
+    pSt_Pool->JoinAll();
+    delete pSt_Pool;
+    return PoolFail(ERROR_MANAGEPOOL_THREAD_NQCREATE_THREAD, nSysError);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +101,7 @@
         }
     }
     ThreadPool* pSt_Pool = new (std::nothrow) ThreadPool;
-    if (pSt_Pool == nullptr) return PoolFail(ERROR_MANAGEPOOL_THREAD_NQCREATE_MALLOC);
+    if (pSt_Pool == nullptr) return PoolFail(ERROR_MANAGEPOOL_THREAD_NQCREATE_MALLOC, ENOMEM);
     try {
         pSt_Pool->stl_Threads.reserve(static_cast<size_t>(nListCount));
         for (int i = 0; i < nListCount; i++) {
@@ -89,13 +109,13 @@
             // returns.
             pSt_Pool->stl_Threads.emplace_back(&ThreadPool::Run, pSt_Pool, *(*pppSt_ListParam)[i]);
         }
+    } catch (const std::system_error& st_Error) {
+        // std::thread reports a failed start through the exception, not through errno.
+        return PoolAbandon(pSt_Pool, st_Error.code().value());
+    } catch (const std::bad_alloc&) {
+        return PoolAbandon(pSt_Pool, ENOMEM);
     } catch (const std::exception&) {
-        // Threads that already started see kCancel and return without running their bodies, so
-        // JoinAll here does not block on task work.
-        pSt_Pool->Open(ThreadPool::Gate::kCancel);
-        pSt_Pool->JoinAll();
-        delete pSt_Pool;
-        return PoolFail(ERROR_MANAGEPOOL_THREAD_NQCREATE_THREAD);
+        return PoolAbandon(pSt_Pool, 0);
     }
     pSt_Pool->Open(ThreadPool::Gate::kRun);
     return pSt_Pool;
@@ -113,7 +133,16 @@
 }
 
 unsigned long long ManagePool_GetLastError(int* pInt_SysError) {
-    if (pInt_SysError != nullptr) *pInt_SysError = errno;
-    return __atomic_load_n(&g_nLastError, __ATOMIC_RELAXED);
+    // Read before the lock is taken, so the fallback is the errno the caller had on entry.
+    const int nCallerError = errno;
+    PoolError st_Error;
+    {
+        std::lock_guard<std::mutex> st_Lock(g_st_ErrorLocker);
+        st_Error = g_st_LastError;
+    }
+    if (pInt_SysError != nullptr) {
+        *pInt_SysError = st_Error.nSysError != 0 ? st_Error.nSysError : nCallerError;
+    }
+    return st_Error.nCode;
 }
 }
